frame_probe stops measuring at the main window's first painted frame. A program that paints an empty background first and fills in its content later looks as fast as one that is ready at once, so two builds cannot be compared on when their window is really finished. Add an option, --settle QUIET_MS, that also waits until the window has gone QUIET_MS without a repaint, and reports on the same line settled_ms, settled_cpu_ms and the number of repaints seen after the first frame. If --timeout passes first, or the program ends meanwhile, fail with exit code 1. Output without the option stays as it is.

The measurement today has a single end point. When the first damage report arrives on the exposed main window, the probe stores frame_at and frame_cpu, takes the shot if one is asked for, and copies the area and geometry. After that it destroys the damage objects and prints first_frame_ms, cpu_ms, frame and window. Whatever the program paints after that moment does not enter the result line.

That is a real gap for a start-up benchmark. The comment above the printf says that the damaged area tells whether the first frame covered the window, but a frame can cover the window and still be only a background. Take a program whose first frame comes at 180 ms and which repaints at 230 ms and 410 ms while its content loads. The line now says first_frame_ms=180.00, exactly as it would for a program that is complete at 180 ms. With --settle 500 the line continues with settled_ms=410.00 and repaints=2, plus the CPU time read at that last repaint.

An application cannot announce that it is finished, because the probe works from outside and needs no hook. The only usable sign is that the window stops changing, so I define settled as a quiet period whose length the user chooses. The reported time is that of the last repaint and not the end of the quiet period. Otherwise the chosen QUIET_MS would be added to the result, and in the example the number would be about 910 instead of 410. If nothing follows the first frame, settled_at and settled_cpu keep their starting values frame_at and frame_cpu, so both times repeat the first-frame figures and repaints is 0.

For the source of the reports I keep using the damage object that already exists on the main window. A new object for this phase looks simpler, but the X server probably reports the whole window as damaged when such an object is created on a visible window, and that would count as a repaint that never happened. The existing object reports only when its region goes from empty to non-empty, so it stays silent until it is subtracted. Therefore the first frame's damage has to be subtracted when --settle is given, and each later report has to be subtracted in turn.

The place of that first subtraction matters. I put it right after frame_cpu is read and before write_shot, because fetching and writing a large window can take a while, and repaints during that time should still produce a report. A repaint that falls between the first report and the server's handling of the subtraction is merged into the region being cleared and is not seen. That interval is short, and I accept it. For the same reason, repaints is a count of reports: several drawing operations between two subtractions count as one. A report that arrives during the shot is also stamped only when it is read, so a run combining --shot with --settle can show a slightly late settled_ms.

The wait must happen before the loop that destroys the damage objects, while the printing belongs after the existing printf so that the fields follow window= on the same line. wait_settled therefore returns the number of repaints and hands back the time and CPU time through pointers. Reports for other windows are skipped, since another top-level window of the program or of the desktop says nothing about the main one.

A window with a permanent animation never settles. I reuse the existing deadline, which counts from the start of the program, rather than adding a second limit. The loop runs only while quiet_end is not past the deadline, so it gives up as soon as a full quiet period no longer fits. With a timeout of 60 s, --settle 500 and a repaint every 16 ms, it fails shortly after 59.5 s. The failure goes to stderr, the child is killed and reaped, and the exit code is 1, with no half-filled line on stdout.

A program that crashes after its first frame also stops repainting, and the quiet period alone would call that settled. After the wait I therefore call waitpid with WNOHANG. If the child has already ended, the probe says so and returns 1. No kill is needed there, because that call has already reaped the process.

--watch and --close follow this phase in main, so with --settle they start from a settled window. This is useful, because start-up repaints then stay out of the list of what an idle program redraws. The header comment and the usage text have to mention the option, this order and the new fields. settle_ms defaults to -1, so without the option no subtraction, wait or extra output takes place.

A test should use a small client that paints at known moments. It should pin down that settled_ms is the last paint and excludes the quiet period, that a client painting once gives repaints=0 and equal times, that an endless animation exits with 1, and that a client which exits after its first frame is not reported as settled.

@@ -12,9 +12,15 @@
  * of the window repainted during that time (how often, and its size): what
  * an idle program redraws.
  *
- * Usage: frame_probe [--close PAUSE_MS | --watch S] [--shot FILE] [--timeout S] --
- *        program [args...]
+ * With --settle QUIET_MS it also waits, after the first frame, until the
+ * window has not been repainted for QUIET_MS, and reports the time and the
+ * CPU time at its last repaint, and how many repaints it saw after the first
+ * frame; --close and --watch then start from the settled window.
+ *
+ * Usage: frame_probe [--settle QUIET_MS] [--close PAUSE_MS | --watch S]
+ *        [--shot FILE] [--timeout S] -- program [args...]
  * Prints one line: first_frame_ms=... cpu_ms=... frame=WxH window=WxH
+ * [settled_ms=... settled_cpu_ms=... repaints=...]
  * [close_to_exit_ms=... exit=...]. Exit code 3: the window was shown before
  * the probe could watch it (a loaded machine), the run must be made again.
  */
@@ -140,6 +146,31 @@
                areas[k].r.x, areas[k].r.y, areas[k].count / seconds);
 }
 
+/* Waits until the window has had no repaint for quiet_ms. Returns the number
+ * of repaints seen, with the time and the CPU time at the last one (both left
+ * alone if there was none); -1 if the deadline leaves no room for the pause. */
+static int wait_settled(Display* d, Window w, pid_t pid, int damage_event, int quiet_ms,
+                        double deadline, double* last_at, double* last_cpu) {
+    int repaints = 0;
+    double quiet_end = now_ms() + quiet_ms;
+    XEvent event;
+    while (quiet_end <= deadline) {
+        if (!next_event(d, &event, quiet_end))
+            return repaints;
+        if (event.type != damage_event + XDamageNotify)
+            continue;
+        XDamageNotifyEvent* e = (XDamageNotifyEvent*)&event;
+        if (e->drawable != w)
+            continue;
+        *last_at = now_ms();
+        *last_cpu = cpu_ms(pid);
+        ++repaints;
+        quiet_end = *last_at + quiet_ms;
+        XDamageSubtract(d, e->damage, None, None); /* asks for the next report */
+    }
+    return -1;
+}
+
 /* The window's pixels as a binary PPM. */
 static void write_shot(Display* d, Window w, const char* path) {
     XWindowAttributes attributes;
@@ -165,8 +196,8 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: frame_probe [--close PAUSE_MS | --watch S] [--shot FILE] "
-                    "[--timeout S] -- program [args...]\n");
+    fprintf(stderr, "usage: frame_probe [--settle QUIET_MS] [--close PAUSE_MS | --watch S] "
+                    "[--shot FILE] [--timeout S] -- program [args...]\n");
     exit(2);
 }
 
@@ -175,9 +206,12 @@
     double watch_s = 0;
     double timeout_s = 60;
     const char* shot = NULL;
+    int settle_ms = -1;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--close") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            settle_ms = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--close") == 0 && i + 1 < argc)
             close_pause = atoi(argv[++i]);
         else if (strcmp(argv[i], "--watch") == 0 && i + 1 < argc)
             watch_s = atof(argv[++i]);
@@ -272,6 +306,9 @@
             if (exposed && e->drawable == main_window) {
                 frame_at = now_ms();
                 frame_cpu = cpu_ms(child);
+                /* Before the shot, which takes time: later repaints count. */
+                if (settle_ms >= 0)
+                    XDamageSubtract(d, e->damage, None, None);
                 if (shot)
                     write_shot(d, main_window, shot);
                 frame_area = e->area;
@@ -281,12 +318,32 @@
             }
         }
     }
+    double settled_at = frame_at, settled_cpu = frame_cpu;
+    int repaints = 0;
+    if (settle_ms >= 0) {
+        repaints = wait_settled(d, main_window, child, damage_event, settle_ms, deadline,
+                                &settled_at, &settled_cpu);
+        if (repaints < 0) {
+            fprintf(stderr, "frame_probe: window not settled within %.0f s\n", timeout_s);
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return 1;
+        }
+        /* A dead program repaints nothing either. */
+        if (waitpid(child, NULL, WNOHANG) == child) {
+            fprintf(stderr, "frame_probe: program ended before its window settled\n");
+            return 1;
+        }
+    }
     for (int k = 0; k < watched; ++k)
         XDamageDestroy(d, damages[k]);
     XSync(d, False);
     /* The damaged area tells whether the first frame covered the window. */
     printf("first_frame_ms=%.2f cpu_ms=%.1f frame=%dx%d window=%dx%d", frame_at - started,
            frame_cpu, frame_area.width, frame_area.height, window_size.width, window_size.height);
+    if (settle_ms >= 0)
+        printf(" settled_ms=%.2f settled_cpu_ms=%.1f repaints=%d", settled_at - started,
+               settled_cpu, repaints);
 
     if (watch_s > 0) {
         watch_repaints(d, main_window, damage_event, watch_s);
